Text that uses typographic punctuation is hard to read in our built-in fonts. A curly apostrophe arrives as three UTF-8 bytes, so "Don’t" is drawn as "Don???t" and measured at that width too.

Please draw the common marks as their plain ASCII look-alikes: curly single and double quotes, en and em dashes, the minus sign, the no-break hyphen and space, and the ellipsis as three dots. Measured width has to match what is drawn, so that centred captions and message boxes stay correct. Other characters outside printable ASCII keep drawing one '?' per byte, as today.

WalkPen goes through the text one char at a time, and each char passes through Printable before it becomes a glyph. Printable replaces anything outside kFirstChar to kLastChar with kFallbackChar, which keeps the glyph index inside the table. The cost is that a multi-byte UTF-8 character is never recognised as one character: each of its bytes becomes its own question mark.

For an accented letter that is a tolerable answer, because the baked fonts have no glyph for it. Punctuation is different. A curly apostrophe, an en dash or an ellipsis has an ASCII form that readers accept without noticing, and the fonts already contain that form. Editors often insert these marks automatically, so a caption or message can easily pick one up without its author seeing a difference in the source.

Take "Don’t", where the apostrophe is the bytes E2 80 99. Today the loop visits seven glyphs: D, o, n, three question marks and t. With a substitution ahead of the fallback it visits five, D, o, n, ' and t, and the pen ends exactly where it ends for "Don't". For "Wait…" the number of glyphs happens to be seven both ways, but the last three change from question marks to full stops.

I want the substitution inside WalkPen and not in DrawText. TextWidth runs the same walk with an empty visitor, and its comment promises that measured and drawn text agree. The composition centres button captions by subtracting TextWidth from the box width, and the message box lays out its lines with the same measurement. If only the drawing knew about the marks, a caption with a curly quote would sit off centre.

The alternative is to rewrite the text into a std::string first and walk that. It would work, but it would build a new string on every draw and every measurement, and both functions would have to remember to do it. Baking the extra glyphs would give nicer marks, yet it reaches into the font generator and the contiguous range that Printable relies on. A small table of UTF-8 bytes and ASCII text, kStandIns, is enough for this need.

I also don't want a general UTF-8 decoder. Decoding every character would raise the question of how many question marks an unknown one deserves, and the present answer is one per byte. The tests hold the code to that: a tab followed by the two bytes C3 A9 must measure and draw like "???". Comparing the start of the remaining text with a few fixed byte sequences leaves that behaviour alone, since C3 begins none of the entries.

The loop then has to consume a variable number of bytes, and one entry, the ellipsis, yields three glyphs. So I turn the present loop body into a lambda called step that takes one char, and let a while loop decide what to feed it. When FindStandIn matches, every char of the ASCII text goes through step and the whole sequence is dropped from the front of the view. Otherwise the first byte goes through step and the view advances by one. Because step keeps the call to Printable, a careless future table entry still cannot index outside the glyphs.

Kerning needs no separate treatment. The previous variable is set from the char that was actually used, so the pair seen after the substitution is n with ' and then ' with t, just as in plain text. The start marker also stays correct when the text begins with an opening quote, because previous is still zero when step runs for the first time.

Malformed text needs some thought. If the string ends after E2 80, the prefix taken by substr is only two bytes long, so it equals no three-byte entry, and the two bytes fall back to two question marks. In valid UTF-8 a match cannot start in the middle of another character either, because C2 and E2 are lead bytes and never continuation bytes. No entry is a prefix of another, so the order of the table does not matter. The linear search is up to ten short comparisons per char, which seems acceptable for captions of this length.

Some comments have to follow. The one on Printable says that a two-byte character draws two fallback glyphs, which is no longer true of the no-break space. The public description of DrawText says that characters outside printable ASCII are drawn as '?', so I state the exception above the definition; the wording in the header deserves the same correction later. Callers will notice that strings with these marks change in width, and most of them become narrower. I still have to check that the message box layout does not split a line inside a multi-byte character; it probably breaks at ASCII spaces, which would also keep a no-break space unbroken.

A test should compare TextWidth of each mark with that of its ASCII form in both fonts, and compare the drawn frames pixel by pixel for a string such as "“Don’t…”" against "\"Don't...\"". It should also cover a sequence cut off at the end of the text, where E2 80 must equal "??", and keep the existing check on C3 A9. Two marks in a row are worth including, because they show that the view advances by the full length of each match.

@@ -1,4 +1,7 @@
 // text.cpp -- draws text with the baked fonts: per-glyph coverage blended over the target.
+//
+// The fonts hold printable ASCII only, so common typographic punctuation in UTF-8 is drawn as its
+// ASCII look-alike.
 #include "platform/text.h"
 
 #include <algorithm>
@@ -13,8 +16,38 @@
   return font == Font::kButton ? font::kButtonFont : font::kLabelFont;
 }
 
+// A typographic character that the fonts lack, as its UTF-8 bytes, and the ASCII text drawn for it.
+struct StandIn {
+  std::string_view utf8;
+  std::string_view ascii;
+};
+
+// The punctuation that editors like to put in place of plain ASCII. No entry's bytes begin
+// another's, so the order does not matter.
+constexpr StandIn kStandIns[] = {
+    {"\xC2\xA0", " "},        // U+00A0 no-break space
+    {"\xE2\x80\x91", "-"},    // U+2011 no-break hyphen
+    {"\xE2\x80\x93", "-"},    // U+2013 en dash
+    {"\xE2\x80\x94", "-"},    // U+2014 em dash
+    {"\xE2\x80\x98", "'"},    // U+2018 left single quote
+    {"\xE2\x80\x99", "'"},    // U+2019 right single quote, also the apostrophe
+    {"\xE2\x80\x9C", "\""},   // U+201C left double quote
+    {"\xE2\x80\x9D", "\""},   // U+201D right double quote
+    {"\xE2\x80\xA6", "..."},  // U+2026 ellipsis
+    {"\xE2\x88\x92", "-"},    // U+2212 minus sign
+};
+
+// The entry for the character that `text` begins with, or null when it has none. A sequence cut
+// off by the end of the text matches nothing.
+const StandIn* FindStandIn(std::string_view text) {
+  for (const StandIn& standIn : kStandIns) {
+    if (text.substr(0, standIn.utf8.size()) == standIn.utf8) return &standIn;
+  }
+  return nullptr;
+}
+
 // Keeps the glyph index in WalkPen inside the table. A byte above 127 is replaced too, so a
-// two-byte UTF-8 character draws two fallback glyphs.
+// two-byte UTF-8 character without an entry in kStandIns draws two fallback glyphs.
 char Printable(char ch) {
   return ch < font::kFirstChar || ch > font::kLastChar ? font::kFallbackChar : ch;
 }
@@ -37,7 +70,7 @@
 int WalkPen(const font::BakedFont& baked, std::string_view text, Visit visit) {
   int pen = 0;
   char previous = 0;
-  for (char raw : text) {
+  auto step = [&](char raw) {
     const char ch = Printable(raw);
     // Zero marks the start of the text, where there is no pair to kern. The adjustment comes
     // before the visit because it moves the second glyph of the pair.
@@ -46,6 +79,16 @@
     visit(glyph, pen);
     pen += glyph.advance;
     previous = ch;
+  };
+  while (!text.empty()) {
+    if (const StandIn* standIn = FindStandIn(text)) {
+      // The whole sequence is consumed at once, however many glyphs stand in for it.
+      for (char ch : standIn->ascii) step(ch);
+      text.remove_prefix(standIn->utf8.size());
+    } else {
+      step(text.front());
+      text.remove_prefix(1);
+    }
   }
   return pen;
 }
@@ -63,6 +106,8 @@
 
 }  // namespace
 
+// The '?' for characters outside printable ASCII is for those without an entry in kStandIns; the
+// others are drawn, and kerned, exactly like their ASCII text.
 void DrawText(PixelView target, PixelRect clip, int x, int y, std::string_view text, Colour colour,
               Font font) {
   const font::BakedFont& baked = Baked(font);
@@ -91,8 +136,8 @@
   });
 }
 
-// Shares DrawText's walk, so measured and drawn text agree on fallback characters and kerning;
-// empty text gives 0.
+// Shares DrawText's walk, so measured and drawn text agree on stand-ins, fallback characters and
+// kerning; empty text gives 0.
 int TextWidth(std::string_view text, Font font) {
   return WalkPen(Baked(font), text, [](const font::Glyph&, int) {});
 }
